The watch list window tests serve one page whose text is always the same, and every item they build is active. They therefore cannot show what the windows do when a page is checked again, changed or unchanged, or when an item is switched off.

Please cover three situations through the real windows. A repeated check should report and mark an update just when the page has changed. An inactive item should stay unchecked until it is stored as active. An item without an address should not be stored. These are everyday uses, so a regression there should fail a test.

The fixture scripts one answer for "/a", and that answer is always `ScriptedResponse::Ok("page a")`. The handler captures nothing, so a test cannot make the page different halfway through. `Item` is just as fixed: it takes a name and always sets `m_active` to 1. Between them these two lines limit the tests to active items on a page that never changes.

That leaves out much of what a watch list is for. The first check of a new item counts as an update, so it says little about the comparison with an earlier version. The interesting part starts with the second check, where the program has to tell a page that stayed the same from one that was rewritten, and show the difference in the results list and in the item's update mark. Switching an item off is equally ordinary, and no helper in the fixture builds such an item.

For the page I want a flag that the handler reads, with "page a" as the answer until a test sets it. The server's interface also lets me queue one-shot answers, but a queued answer goes to the next request for the path, whatever that request is. If a check sends more than one request, the second would get the old page again. With a flag, every request after the switch sees the rewritten page, however many a check needs. Registering a second handler for the same path would probably work too, but the test would then depend on how the server treats a repeated registration.

The handler runs on one of the server's connection threads while the test body runs on the UI thread, so the flag has to be a `std::atomic<bool>`. Its place among the members matters as well. Members are destroyed in reverse order, and the server's destructor joins its threads, so `pageRewritten` is declared before `server` and outlives any handler that still reads it. The constructor body runs after all members are initialised, so capturing `this` there is safe.

For the item, a second parameter `active` with the default 1 is enough. Calls that pass only a name still get an active item with the same values as now. The alternative is to overwrite `m_active` in the test after calling `Item`, but the parameter makes the intent readable at the call.

Repeated checks need two small helpers. `AwaitRows` runs the event loop until the results list holds the given number of rows and the watch list is no longer busy. The second condition is there because changes made while a check runs are queued. If a test went on as soon as the row appeared, an acknowledgement or a replacement could still be waiting. The helper allows 10000 ms, because the whole check goes through a worker thread and a loopback connection. `RunOnFirstItem` selects the first row of the watch list window and runs one of that window's commands, so the test goes through the window as a user would and does not call the list directly.

Take the repeated check with concrete values. Today any number of checks of "/a" receives "page a", so a later check can never meet a new version. With the flag, the first check receives "page a", gives one row and sets `m_renewMark` to 1. `ID_EB_ACKNOWLEDGE` brings the mark to 0. A check with the flag still false receives "page a" again: the list has two rows, the top one does not say "更新されています", and the mark stays 0. Once `pageRewritten` is true, the next check receives "page a, rewritten with more text", the third row says "更新されています", and the mark is 1 again.

The rewritten text is deliberately longer than the first one. The check engine may compare size, content or both, and I do not want the test to depend on which. A different length and different words should count as a change under either rule. For the unchanged case I only require that the row's text is not the update text, because the exact wording for an unchanged page is not this test's concern.

For the inactive item, `Item("日本語の名前", 0)` gives `m_active` 0, where the present helper can only give 1. The item must appear in the watch list window, and after 300 ms of events there must be no result row and no request at the server. Proving that something does not happen always needs a waiting time, and the request count makes the short wait more telling than the missing row alone. The test then stores an active item at index 1, which means the first list position, with `m_nextCheck` set to 0 so that it is due at once. One row must follow, and the list must still hold one item, which shows that the item was replaced and not added a second time.

The item without an address is the simplest case. The main window's `StoreItem` promises not to store an item without a URL, so clearing `m_url` and storing at index 0 must leave both the window and the list empty. I check both because a row shown for an item that the list does not hold would be a fault of its own.

Nothing in the program itself has to change, and the new checks rest on behaviour the windows and the list already promise. The one point I would still confirm is whether the program enforces a pause between checks of the same host by default, since all the requests go to one loopback address. A pause of a few seconds would slow the repeated checks but would still fit within the 10000 ms limit.

@@ -1,5 +1,6 @@
 // The watch list plugged into the real main window: results rows from real checks, the
 // watch list window opened from the main window, and the messages between the two.
+#include <atomic>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -23,7 +24,9 @@
  protected:
   WatchListWindowsTest() {
     platform::MakeDirectory(platform::ProgramFolderPath() + "/comp");
-    server.Handle("/a", [](const HttpRequestRecord&) { return ScriptedResponse::Ok("page a"); });
+    server.Handle("/a", [this](const HttpRequestRecord&) {
+      return ScriptedResponse::Ok(pageRewritten ? "page a, rewritten with more text" : "page a");
+    });
     CheckEnvironment environment = CWatchListWindows::EnvironmentOf(*world.app);
     environment.m_converter = &converter;
     environment.m_fetch.m_connectTimeoutMs = 5000;
@@ -45,11 +48,11 @@
     windows.reset();
   }
 
-  WatchItem Item(const std::string& name) {
+  WatchItem Item(const std::string& name, int active = 1) {
     WatchItem item;
     item.m_url = server.Url("/a");
     item.m_name = name;
-    item.m_active = 1;
+    item.m_active = active;
     item.m_soundUse = 0;
     item.m_popUp = 0;
     item.m_timing = "inter";
@@ -57,7 +60,21 @@
     return item;
   }
 
+  // Waits until the results list holds `rows` rows and no check is under way any more.
+  bool AwaitRows(int rows) {
+    return RunEventsUntil([&] {
+      return main->Results().GetItemCount() == rows && !windows->List().IsBusy();
+    }, 10000);
+  }
+
+  // Selects the first row of the watch list window and runs one of its commands on it.
+  void RunOnFirstItem(int command) {
+    windows->Box()->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    windows->Box()->RunCommand(command);
+  }
+
   GuiWorld world;
+  std::atomic<bool> pageRewritten{false};  // read on the server's threads: outlives it
   LoopbackHttpServer server;
   platform::CCodePageConverter converter;
   std::unique_ptr<CWatchListWindows> windows;
@@ -106,4 +123,51 @@
   EXPECT_EQ(listLayout.m_columnWidths[0], 150);
 }
 
+TEST_F(WatchListWindowsTest, ARepeatedCheckMarksOnlyAChangedPage) {
+  main->Command(ID_SHOW_WATCH_LIST);
+  ASSERT_TRUE(RunEventsUntil([&] { return windows->Box()->IsShownOnScreen(); }));
+  main->StoreItem(0, Item("日本語の名前"));
+  ASSERT_TRUE(AwaitRows(1));
+  EXPECT_EQ(windows->List().GetItem(0).m_renewMark, 1);
+  RunOnFirstItem(CEditBox::ID_EB_ACKNOWLEDGE);
+  EXPECT_EQ(windows->List().GetItem(0).m_renewMark, 0);
+
+  // The same page again: a row, but no update.
+  RunOnFirstItem(CEditBox::ID_EB_CHECK_NOW);
+  ASSERT_TRUE(AwaitRows(2));
+  EXPECT_NE(main->Results().RowText(0, 2), "更新されています");
+  EXPECT_EQ(windows->List().GetItem(0).m_renewMark, 0);
+
+  // The page rewritten: an update, marked anew.
+  pageRewritten = true;
+  RunOnFirstItem(CEditBox::ID_EB_CHECK_NOW);
+  ASSERT_TRUE(AwaitRows(3));
+  EXPECT_EQ(main->Results().RowText(0, 1), "日本語の名前");
+  EXPECT_EQ(main->Results().RowText(0, 2), "更新されています");
+  EXPECT_EQ(windows->List().GetItem(0).m_renewMark, 1);
+}
+
+TEST_F(WatchListWindowsTest, AnInactiveItemIsCheckedOnlyOnceActive) {
+  main->StoreItem(0, Item("日本語の名前", 0));
+  EXPECT_EQ(windows->Box()->List()->GetItemCount(), 1);
+  RunEventsFor(300);
+  EXPECT_EQ(main->Results().GetItemCount(), 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // Stored again as active (the first item counts as 1): replaced, then checked.
+  WatchItem active = Item("日本語の名前");
+  active.m_nextCheck = 0;  // due at once
+  main->StoreItem(1, active);
+  ASSERT_TRUE(AwaitRows(1));
+  EXPECT_EQ(windows->List().GetCount(), 1);
+}
+
+TEST_F(WatchListWindowsTest, AnItemWithoutAddressIsNotStored) {
+  WatchItem item = Item("日本語の名前");
+  item.m_url.clear();
+  main->StoreItem(0, item);
+  EXPECT_EQ(windows->Box()->List()->GetItemCount(), 0);
+  EXPECT_EQ(windows->List().GetCount(), 0);
+}
+
 }  // namespace
